UDrawGrid can lose the line on the right or top edge when the extent is meant to be a whole number of steps but float rounding leaves it a hair short, as with 0.3 to 0.9 by 0.2. Ordinary decimal grids should show that closing line, and it should not lie past the edge.

UDrawGrid gets its line counts by flooring the extent divided by gridRadius, once for x and once for z. That is right for a grid that really ends short of its far edge, but both the subtraction and the division are done in float. Most decimal coordinates are not exact in float, so a quotient that should be a whole number can land just below it. The floor then removes a full step, and the rectangle looks open on one side.

Take a left edge of 0.3, a right edge of 0.9 and a spacing of 0.2. The quotient is about 2.9999998, so n is 2 and lines appear at about 0.3, 0.5 and 0.7, with none at 0.9. If I add a slack of a thousandth of a step before the floor, n becomes 3 and the fourth line appears. A width of 10 with a spacing of 3 gives about 3.333, which still floors to 3, so the offsets remain 0, 3, 6 and 9. Rounding to the nearest integer would be wrong here, because a width of 11 would then count 4 steps and reach past the edge.

The slack needs two precautions. The restored line is computed as the start plus 3 times 0.2, which in float comes out slightly above 0.9, so I limit each position to the far edge with std::fmin. A slightly negative extent must not be lifted to a count of 0, since a negative extent is meant to drop its own lines, so the slack applies only when the quotient is not negative. A NaN quotient stays NaN and still fails the range test.

The visible difference is that an extent within a thousandth of a step below a whole count now gets a line on its far edge, even if the caller chose that extent deliberately. At debug-drawing scale I accept that. A test should pin four x lines for the 0.3 to 0.9 case, with the last no greater than 0.9f, and the same along z. It should also check that the 10 by 3 case keeps four lines and that a tiny negative extent draws none in its direction. The existing grid of 4 by 2 with spacing 1 keeps its 5 and 3 lines.

@@ -32,7 +32,8 @@
 
 // Draws at y = 0 with gridRadius as the full spacing between lines. They start at the left and
 // bottom edges, and the last may fall short of the far edge: a width of 10 with a spacing of 3
-// gives n = 3, so lines at offsets 0, 3, 6 and 9.
+// gives n = 3, so lines at offsets 0, 3, 6 and 9. An extent that misses a whole number of steps
+// by no more than rounding still gets its last line, placed on the far edge.
 void XUtility::UDrawGrid(float gridRadius, Vector3 vLeftTop, Vector3 vLeftBottom, Vector3 vRightTop,
                          Vector3 vRightBottom, Color color, float duration) {
   if (!(gridRadius > 0)) return;  // no step: no grid (and no endless loop)
@@ -41,17 +42,25 @@
   // The counts stay in double until they pass the range test, because converting an infinite, NaN
   // or oversized value to int is undefined. Each direction is tested separately, so a negative
   // extent drops only its own lines.
-  const double n = std::floor((vRightTop.x - vLeftTop.x) / gridRadius);
-  const double m = std::floor((vLeftTop.z - vLeftBottom.z) / gridRadius);
+  // From 0.3 to 0.9 by 0.2 the float quotient is about 2.9999998, and a plain floor would lose
+  // the line at 0.9. A negative quotient gets no slack, so it can't be lifted to 0.
+  constexpr double kSlack = 0.001;  // in steps
+  auto countSteps = [&](float extent) {
+    const float steps = extent / gridRadius;
+    return std::floor(steps < 0 ? steps : steps + kSlack);
+  };
+  const double n = countSteps(vRightTop.x - vLeftTop.x);
+  const double m = countSteps(vLeftTop.z - vLeftBottom.z);
+  // The slack and the rounding may carry the last line past the far edge, so it is held there.
   if (n >= 0 && n <= kMaxLines) {
     for (int i = 0; i <= static_cast<int>(n); ++i) {
-      const float x = vLeftTop.x + static_cast<float>(i) * gridRadius;
+      const float x = std::fmin(vLeftTop.x + static_cast<float>(i) * gridRadius, vRightTop.x);
       UDrawLine({x, 0, vLeftTop.z}, {x, 0, vLeftBottom.z}, color, duration);
     }
   }
   if (m >= 0 && m <= kMaxLines) {
     for (int i = 0; i <= static_cast<int>(m); ++i) {
-      const float z = vLeftBottom.z + static_cast<float>(i) * gridRadius;
+      const float z = std::fmin(vLeftBottom.z + static_cast<float>(i) * gridRadius, vLeftTop.z);
       UDrawLine({vLeftBottom.x, 0, z}, {vRightBottom.x, 0, z}, color, duration);
     }
   }
